When a launch parameter check fails, the output rarely says what went wrong. A missing field looks like an empty one, an unwanted field is reported without its value, and a failed text search prints two huge numbers. A row whose set-up fails goes on to report every field as wrong too, which buries the real cause. The test for cleared variables passes even if those variables were never sent, and it ignores the password. Failures should name the row, the field, and the expected and actual state, so that a broken source can be found from the output alone.

The body of `Fields` compares the parsed POST with the row's `expected` map in three branches, and each branch reports failure poorly. The verdicts are right, so this is about what a person reads afterwards. I want the same fields to pass and fail as today, with messages that can be understood without a debugger.

The exact comparison is the most misleading branch. It reads `f[key]` on a `std::map`, and that operator inserts an empty string when the key is absent. Take the keychain row, which expects "u" to be "jo". If the client drops "u" altogether, the present line reports an empty string against "jo", exactly as it would if the client sent "u" with no value. Those are different faults in different places. Under the new lines the first case reads `u is missing, expected "jo"`, and the second reads `u is "", expected "jo"`.

The text search is the least informative. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 twice, and the streamed key is the only useful part. For an expected value of `*it failed*` and an actual value of `other`, the new message says that the field is "other", which does not hold "it failed". The absence branch has a similar gap: `EXPECT_FALSE(has(f, key))` says that the condition was true, but not which value was sent, although that value usually points to the source that produced it.

I put the comparison into one function, `fieldMatches`, that returns a `::testing::AssertionResult`. The alternative is to stream more text into each of the three existing assertions. That would leave the misleading `f[key]` output in place next to the better text, and the test for cleared variables could not share it. An assertion result carries its explanation with it, and the function can take the map as const and use `find`, so looking at a field no longer changes the map. The notation stays as `ParameterCase` describes it: an empty expected value means absent, and stars mean that the text is contained. The empty case still has to come first, because `front()` on an empty string is undefined.

The next problem is the control flow around `setUp`. A fatal assertion inside a lambda only returns from that lambda, and the present comment in the keychain row admits that the field checks still run and fail on the missing hints. If storing the hints fails, the reader gets the keychain status followed by failures for "u", "h" and "m", which are only consequences. Checking `HasFatalFailure()` directly after `setUp` ends the test there. No check is lost, because the test has already failed by then, and a row whose set-up succeeds goes through the same comparisons as before. The comment in that row becomes false, so it has to change too.

With that early return, other set-ups can usefully assert what they rely on. The widget row writes through `QRLDataMeterUsageCache`, whose setters return nothing. The class drops every write when named suites are unavailable, and then `sharedDefaults()` is null. Today that situation would surface only as wrong widget fields, which looks like a fault in the client. Asserting that the store exists names the actual cause. The assertion holds now, since the row needs those writes to reach storage that outlives the cache object.

The framework also prints the parameter of a failing row. `ParameterCase` has no printer, so what appears is a dump of the structure's bytes, including pointers that can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the row's name instead. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The test for cleared variables has a different weakness: it checks only that "username" and "extra" are absent after `clearTemporaryRequestVariables()`. If `setFromSwitchUsername` and `addModifiedSendParametersForLaunch` stopped working, both would be absent anyway and the test would pass without having tested the clearing. I therefore build the POST once before clearing and require "username" to be "jo" and "extra" to be "1". These two are fatal assertions, because a check for absence proves nothing once they fail.

The same test sets a password, "pw", and never looks at it afterwards. A client that cleared the user name but kept the password would pass today. The controller documents that clearing covers the switch credentials, so expecting "password" to be absent follows from its contract. It is the one additional expectation about the client's state after clearing.

Building the POST twice in that test should be harmless, since `getPostData()` gathers the parameters and the clearing is a separate call. If gathering ever consumed the temporary values, the later absence checks would still hold, but they would prove less. Everything here stays inside the tests, so no caller of the client notices anything. What remains to verify is that each row still passes, and that breaking one expected value on purpose gives the intended wording in each branch.

@@ -11,6 +11,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <functional>
+#include <ostream>
 
 namespace shelltest {
 namespace {
@@ -39,6 +40,31 @@
     Fields expected;   // "" as a value: the field must be absent; "*text*": the value holds text
 };
 
+// Shows a failing row by its name; the framework would otherwise dump the bytes of the structure.
+void PrintTo(const ParameterCase& row, std::ostream* os) { *os << row.name; }
+
+// Compares one field with an expected value written as in ParameterCase. A missing field is
+// reported as missing rather than as an empty text, and an unwanted one with the value it has.
+::testing::AssertionResult fieldMatches(const Fields& f, const std::string& key, const std::string& expected) {
+    const auto it = f.find(key);
+    // The empty value has to be tested first, since front() on an empty string is undefined.
+    if (expected.empty()) {
+        if (it == f.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " must be absent but is \"" << it->second << "\"";
+    }
+    if (it == f.end()) return ::testing::AssertionFailure() << key << " is missing, expected \"" << expected << "\"";
+    if (expected.front() == '*') {
+        // Strips the two stars: "*it failed*" has 11 characters, so substr(1, 9) leaves "it
+        // failed".
+        const std::string text = expected.substr(1, expected.size() - 2);
+        if (it->second.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << it->second << "\", which does not hold \"" << text << "\"";
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << it->second << "\", expected \"" << expected << "\"";
+}
+
 // Every row becomes a test of its own with a fresh shell, so device facts or credentials set by
 // one row must not be carried into the next.
 class LaunchParameters : public ShellTest, public ::testing::WithParamInterface<ParameterCase> {};
@@ -46,19 +72,10 @@
 TEST_P(LaunchParameters, Fields) {
     launch();   // waits for the settings answer, so nothing loads meanwhile
     GetParam().setUp(*client());
-    Fields f = fields(client()->getPostData());
-    for (const auto& [key, value] : GetParam().expected) {
-        // The empty value has to be tested first, since front() on an empty string is undefined.
-        if (value.empty()) {
-            EXPECT_FALSE(has(f, key)) << key;
-        } else if (value.front() == '*') {
-            // Strips the two stars: "*it failed*" has 11 characters, so substr(1, 9) leaves "it
-            // failed".
-            EXPECT_NE(f[key].find(value.substr(1, value.size() - 2)), std::string::npos) << key;
-        } else {
-            EXPECT_EQ(f[key], value) << key;
-        }
-    }
+    // A failed set-up has reported its cause; wrong fields would only be consequences of it.
+    if (HasFatalFailure()) return;
+    const Fields f = fields(client()->getPostData());
+    for (const auto& [key, value] : GetParam().expected) EXPECT_TRUE(fieldMatches(f, key, value));
 }
 
 // The first row pins the values sent when nothing has been set up, including the literal text
@@ -103,9 +120,10 @@
      {{"geofencing", ""}}},
     {"KeychainHints",
      [](MainWebviewViewController&) {
-         // A failed assertion leaves only this lambda; the field checks still run afterwards and
-         // fail on the missing hints.
-         ASSERT_EQ(Support::storeStoreInfoInKeychain(fnd::Value::dictionary({{"u", "jo"}, {"h", "h1"}, {"m", "m1"}})), 0);
+         // A failed assertion leaves only this lambda; the test body then sees the failure and
+         // skips the field checks, so the keychain status is not buried under missing hints.
+         ASSERT_EQ(Support::storeStoreInfoInKeychain(fnd::Value::dictionary({{"u", "jo"}, {"h", "h1"}, {"m", "m1"}})), 0)
+             << "the keychain did not store the account hints";
      },
      {{"u", "jo"}, {"h", "h1"}, {"m", "m1"}}},
     {"ErrorLog",
@@ -117,6 +135,8 @@
          // written to storage that outlives it. The acknowledgement and the check time together
          // turn the widget fields on and the popup off.
          QRLDataMeterUsageCache cache;
+         // Without a store the setters drop their values silently.
+         ASSERT_NE(cache.sharedDefaults(), nullptr) << "the data meter's shared store is unavailable";
          cache.setDmRegisteredAck("Y");
          cache.setLastTimeWidgetWasChecked(fnd::Clock::now());
      },
@@ -184,12 +204,17 @@
     launch();
     client()->setFromSwitchUsername("jo", "pw");
     client()->addModifiedSendParametersForLaunch(fnd::Value::dictionary({{"extra", "1"}}));
+    // Both kinds must be sent before the clearing; otherwise their absence after it proves nothing.
+    const Fields before = fields(client()->getPostData());
+    ASSERT_TRUE(fieldMatches(before, "username", "jo"));
+    ASSERT_TRUE(fieldMatches(before, "extra", "1"));
     // Has to cover both kinds of temporary data, the switch credentials and the extra parameters;
     // otherwise a later load would send them again.
     client()->clearTemporaryRequestVariables();
-    Fields f = fields(client()->getPostData());
-    EXPECT_FALSE(has(f, "username"));
-    EXPECT_FALSE(has(f, "extra"));
+    const Fields f = fields(client()->getPostData());
+    EXPECT_TRUE(fieldMatches(f, "username", ""));
+    EXPECT_TRUE(fieldMatches(f, "password", ""));
+    EXPECT_TRUE(fieldMatches(f, "extra", ""));
 }
 
 }  // namespace
